When reading an input breaks off on a read error, `readInput` does not report it: failed standard input passes as empty or cut-short text, and a failing file can end the tool with an exception. Both should return false with "cannot be read", so users see the real cause.

`readInput` already means to report a broken read, but neither check can see one. For "-" it copies `std::cin.rdbuf()` into a string stream and then asks `std::cin.bad()`. For a file it fills `out` through `std::istreambuf_iterator` and then asks `in.bad()`. Both work on the stream buffer directly, and a stream's state bits are set only by the stream's own functions, so `badbit` stays clear whatever happens underneath. With libstdc++ the file buffer throws on a read error, and with the iterators that exception leaves `readInput`.

I read through `istream::read` in one small helper for both inputs, since that function turns an exception from the buffer into `badbit`. Wrapping the iterator copy in a try block would rest on one library's way of signalling the error and would do nothing for standard input. `std::cin` needs one more check: while it is synchronised with C stdio, a failed read looks like the end of input and only `std::ferror(stdin)` tells the two apart. I keep the `badbit` check beside it, because it covers a `std::cin` that is not synchronised.

Take "-" with standard input redirected from a folder. The present lines give true and an empty `out`, so the caller goes on to parse nothing; the new lines give false and "cannot be read", which `reportError` shows after "standard input". Take `/proc/self/mem` on Linux, which opens but fails at its first read. Today the exception escapes from `out.assign`; afterwards the result is false with the same "cannot be read".

Empty input must stay valid: a first `read` of 0 characters sets `eofbit` and `failbit` but not `badbit`, so the result is true with an empty text. The last short block counts too, which is why the loop also looks at `gcount()`. After a failure `out` may hold the part read so far, which should not matter because its content only means something when the result is true. Tests should pin down the two failing inputs, an empty file, and a file longer than 4096 bytes that comes back byte for byte. The string stream and iterator headers serve nothing else as far as I know, so they go as well.

@@ -12,8 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 namespace zadw::tool {
 
@@ -68,17 +66,30 @@
     return path == "-" ? std::string("standard input") : path;
 }
 
+namespace {
+
+// Reads in to its end; false after a read error. Only the stream's own read() turns an error of
+// the buffer below it into badbit; going to the buffer directly would miss it or throw.
+bool readAll(std::istream& in, std::string& out) {
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 bool readInput(const std::string& path, std::string& out, std::string& error) {
-    // For "-" all of standard input is read. Only a bad stream is an error, so empty input gives
+    // For "-" all of standard input is read. Only a failed read is an error, so empty input gives
     // an empty text and true.
     if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) {
+        // While std::cin is synchronised with stdio, a failed read shows only in stdin's own flag.
+        if (!readAll(std::cin, out) || std::ferror(stdin) != 0) {
             error = "cannot be read";
             return false;
         }
-        out = text.str();
         return true;
     }
     std::error_code ec;
@@ -95,8 +106,7 @@
         return false;
     }
     // Binary mode keeps the bytes unchanged, and the whole file ends up in out.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!readAll(in, out)) {
         error = "cannot be read";
         return false;
     }
